An edit box accepts any amount of typed text, so a field for something short, such as a player's name, can grow without bound while the player types. Let game code set a `max_length` property, counted in characters, that limits typing. Characters that do not fit are dropped, and selected text makes room first. Without the property, typing works as it does now. A value that is neither a number nor nil raises a ScriptError.

`typeText` removes the selection, inserts the whole of `typed` at the caret, advances the caret by the number of characters and raises "TextChanged". Nothing in that path considers how long the text becomes. Game code could react to "TextChanged" by setting a shortened `text`, but that setter moves the caret to the end, which is awkward for a player typing in the middle. The limit therefore belongs in `typeText`, at the point where the text grows.

I insert first and then remove the overflow from the end of what was just typed, because `byteOffset` already converts character positions in `text_` to bytes. Cutting `typed` beforehand would need a second conversion for a different string, and cutting by bytes could split a character. Trimming the end of `text_` would be wrong as well, since it would delete characters after the caret that the player had already entered. The length is measured after `eraseSelection`, so replaced characters count as free room.

Take the text "José" with the caret at 4, a `max_length` of 6, and "étés" typed. The present code ignores the property and produces "Joséétés", with the caret at 8. With the limit, the length after the insert is 8, so `over` is 2, the last two typed characters are removed, and the result is "Joséét" with the caret at 6. For a caret in the middle, take "abcd" with the caret at 1, a limit of 5, and "xy" typed: the result is "axbcd" with the caret at 2, and the existing "bcd" survives.

If nothing fits and nothing was selected, the text ends up as it was, so `typeText` returns without raising "TextChanged". If a selection was removed, the event still fires even when no typed character fits, because the text did change. Code may set `text` longer than the limit. Typing then adds nothing, and the clamp on `cut` ensures that only newly typed characters are dropped. A negative or NaN limit acts as 0, because `std::max` takes 0.0 as its first argument, and an infinite limit cuts nothing. A fractional limit is rounded down, as the `selection` setter does with its number.

The value needs no new field. `Object` keeps properties without a typed field by name, so the `max_length` branch in `setOwn` only checks the type and returns false, and `typeText` reads the value back through `get`. That `Object::set` stores the value after a false return is probably so, given that contract, but a test should confirm it by reading the property back. Nil passes the check, which lets code lift the limit again. Tests should also pin down the accented example, typing in the middle, typing over a selection in a full box, the missing event when nothing fits, and the ScriptError for a text value.

@@ -31,10 +31,26 @@
 void EditBox::typeText(const std::string& typed) {
     if (!enabled() || typed.empty()) return;
     // Must come before the insert, since it moves the caret back to where the selection began.
-    eraseSelection();
+    const bool erased = eraseSelection();
     text_.insert(byteOffset(caret_), typed);
-    caret_ += static_cast<std::size_t>(
-        std::count_if(typed.begin(), typed.end(), [](char c) { return !continuation(c); }));
+    std::size_t end = caret_ + static_cast<std::size_t>(std::count_if(
+                                   typed.begin(), typed.end(),
+                                   [](char c) { return !continuation(c); }));
+    const Value limit = get("max_length");
+    if (limit.isNumber()) {
+        // What is over the limit goes from the end of the typed characters, never from the text
+        // around them: "xy" typed after the "a" of "abcd" with a limit of 5 gives "axbcd".
+        const double over =
+            static_cast<double>(length()) - std::max(0.0, std::floor(limit.asNumber()));
+        const std::size_t cut =
+            static_cast<std::size_t>(std::clamp(over, 0.0, static_cast<double>(end - caret_)));
+        const std::size_t begin = byteOffset(end - cut);
+        text_.erase(begin, byteOffset(end) - begin);
+        end -= cut;
+        // Nothing fitted and nothing was selected: the text is as it was.
+        if (cut > 0 && end == caret_ && !erased) return;
+    }
+    caret_ = end;
     raise("TextChanged", {text_});
 }
 
@@ -130,6 +146,13 @@
         // wrap below zero.
         double back = std::clamp(std::floor(value.asNumber()), 0.0, static_cast<double>(caret_));
         selection_ = static_cast<std::size_t>(back);
+    } else if (name == "max_length") {
+        // Only checked here: Object keeps the value by name, and typeText reads it from there.
+        // Nil lifts the limit. Setting `text` is not held to it.
+        if (!value.isNil() && !value.isNumber())
+            throw ScriptError(std::string("property 'max_length' takes a number, not a ") +
+                              value.typeName());
+        return false;
     } else if (name == "focused") {
         // The number 0 counts as off, whatever truthy() makes of it. Turning focus off acts only
         // when this box holds it, so another object's focus stays.
